Lowering the band count through the "_Bands_" string value from the editor cannot be undone properly. Undo brings the number of bands back, but the removed bands return without their settings, whereas the remove-band command restores them. Undoing a lowered count must bring back the stored settings of the removed bands. When several bands go, or other values are set in the same call, it is fine for that undo to restore the whole state from before the call. A "_Bands_" value that leaves the number of bands as it is must not count as a change, whether it comes from the editor or the host.

`setStringValuesList` decides what an undo step must hold by walking over the names in `values` and comparing each one's text in `live` with the new text. Where they differ, the old text goes into `old`, and `old` is what the history gets. That works for a plain string value, because the only thing that changes is the value under the name that was given.

The band count is different. An entry under "_Bands_" moves the number of bands, so lowering it also discards parameters that the caller never named. Their texts are in `live`, but nothing copies them into `old`. The step therefore remembers the old count and forgets what the lost bands held. A dynamic band that is added again starts as a fresh copy of its template, so the undo gives back a band with template values.

Suppose there are three static bands and two dynamic ones, and the gain of the fifth band has been moved away from its template value. `setStringValue ("_Bands_", "4", true)` records only "_Bands_" = "5". Undo makes the count five again, but the gain sits at the template value. Calling `removeLastDynamicBand` from the same starting point records the normalised value of every parameter of that band, so its undo is complete. Two routes to the same result should not differ like this.

The count entry has a second weakness in the same comparison. The list keeps the count within its bounds, yet the comparison looks only at the text. With three static bands and no dynamic ones, a value of "2" differs from "3", so `old` is not empty and the call goes on as if something had changed. From the editor it records a step that does nothing, and a push drops the redoable steps. From the host it still reports FROM_HOST. The right test is whether the number of bands has moved.

I do not want to predict the new count by parsing the text here, because that would duplicate the list's own parsing and clamping. Instead I read `getNumBands` before and after `setStringParameters` and compare the two. When they are equal, the count entry is erased from `old`, and if nothing else is left, the function returns before any reason or flag is set. If a real change such as "note" came in the same call, it stays in `old` and is recorded without the count.

The obvious repair for the lost settings is to add the vanished band entries to `old` and keep a string step. I decide against it because of what happens to band names while their band does not exist. `setStringParameters` stores such a name as a plain value, and a plain value takes precedence over the band entry of the same name in `getStringParameters`. The redo of such a step would probably carry empty texts for the removed band's names and leave them behind as plain values. Gluing could cause similar trouble when a rise and a fall of the count merge into one step.

The history already has two kinds of step that suit the case. When the count is the only value in the call and exactly one band goes, the operation is the same as the remove command, so I record the same REMOVE_BAND step. It holds normalised values rather than texts, and it leaves the static parameters alone. To share it, I move the building of that entry out of `removeLastDynamicBand` into a file-local function, `makeRemoveBandEntry`, which takes the parameter manager and the band index. The entry itself is built as before.

When several bands go, or other values come in the same call, I record a RESET_PRESET step with the whole state, which is also how a paste is recorded. Pushing one REMOVE_BAND step per band would be more precise, but one command would then need several undos, and the accompanying string values would need yet another step. The condition looks at `values.size()` and not at `old.size()`. An entry for the disappearing band whose text equals the current one is absent from `old`, but it would still end up stored as a plain value.

The order of capture matters. The last band's parameters must be read before the strings are applied, so `lastBand` is filled first, and only when undo will be recorded, a dynamic band exists and the count entry differs. For the whole-state step the strings come from `live`, which was read before the call. The static parameter values can be read afterwards, because `setStringParameters` writes only band parameters and plain values. The array length is `undoInfo.numParameters`, which is what `pushResetPreset` expects.

The whole-state step has two limits. It restores the static parameters as well, so a host value that arrives between the call and the undo is overwritten, just as when a paste is undone. It also carries band values as texts, so a band parameter that is not stored comes back at its template value. Its description in the undo list probably reads like that of a reset, which is worth checking. I accept these limits for the less common case.

Raising the count keeps its present behaviour: it is recorded as a string step and may still be glued to the previous one. A lowered count is never glued into an earlier step, because both new branches push their own entry and come before the `glue` test. The host path records no undo for a lowered count, as today. The only difference for the host is that a count without effect is now ignored.

A test should set a distinctive gain on the last dynamic band, lower the count by one and undo, then expect the count and the gain back, and run redo and undo once more to confirm that the gain survives. A second test should drop two bands together with a changed "note" and expect a single undo to restore both bands and the note. A third should leave a redoable step in the history, set a count below the static bands, and expect that `canRedo` still holds and no change reason appears, from the editor and from the host alike.

@@ -1,6 +1,26 @@
 // UberParamManager: band, string and group commands.
 
 #include "UberParamManager.h"
+
+namespace
+{
+// The undo step for the removal of dynamic band `band`, to be made while the band is there.
+// The band's parameters are the band parameters' own copies.
+UndoInfo::UndoEntry makeRemoveBandEntry (const ParamManager& pm, int band)
+{
+    UndoInfo::UndoEntry e;
+    e.op = UndoInfo::REMOVE_BAND;
+    e.index = band;
+    for (int k : pm.getBandParamKeys())
+    {
+        int staticIndex = -1;
+        if (pm.isDynamicBandParam (k, band, staticIndex))
+            e.paramValues[BandsParamList::makeBandParamId (band, k)] =
+                pm.getDynamicBandParam (k, band)->getNormalizedValue();
+    }
+    return e;
+}
+} // namespace
 
 bool UberParamManager::addNewDynamicBand (int& newBand)
 {
@@ -35,18 +55,7 @@
     if (n == 0 || n - 1 < pm.getNumStaticBands())
         return false;
 
-    // The band is dynamic: its parameters are the band parameters' own copies.
-    const int band = n - 1;
-    UndoEntry e;
-    e.op = UndoInfo::REMOVE_BAND;
-    e.index = band;
-    for (int k : pm.getBandParamKeys())
-    {
-        int staticIndex = -1;
-        if (pm.isDynamicBandParam (k, band, staticIndex))
-            e.paramValues[BandsParamList::makeBandParamId (band, k)] =
-                pm.getDynamicBandParam (k, band)->getNormalizedValue();
-    }
+    const UndoEntry e = makeRemoveBandEntry (pm, n - 1);
 
     if (!pm.removeLastBand())
         return false;
@@ -72,6 +81,7 @@
     // Old values as the whole string view shows them, band entries included, so that an undo
     // restores what was really there ("" for a name that had none).
     const auto live = pm.getStringParameters();
+    const int bandsBefore = pm.getNumBands();
     StringParamMap old;
     for (const auto& [name, value] : values)
     {
@@ -83,7 +93,22 @@
     if (old.empty())
         return;
 
+    // A lower band count takes bands away: what the last one holds is read while it is there.
+    UndoEntry lastBand;
+    if (fromUI && undoEnabled && bandsBefore > pm.getNumStaticBands() && old.count (pm.getBandsKey()) > 0)
+        lastBand = makeRemoveBandEntry (pm, bandsBefore - 1);
+
     pm.setStringParameters (values);
+
+    // The list keeps the band count within its bounds, so the count entry changed something
+    // only when the number of bands moved.
+    const int bandsAfter = pm.getNumBands();
+    if (bandsAfter == bandsBefore)
+    {
+        old.erase (pm.getBandsKey());
+        if (old.empty())
+            return;
+    }
 
     if (fromUI)
     {
@@ -91,7 +116,23 @@
         {
             const bool glue = undoInfo.canUndo() && undoInfo.getUndoItem (0).op == UndoInfo::CHANGE_STRING_PARAMETERS &&
                               undoInfo.now() - undoInfo.getUndoItem (0).time <= UndoInfo::GLUE_WINDOW_MS;
-            if (glue)
+            if (bandsAfter == bandsBefore - 1 && values.size() == 1)
+            {
+                // The count alone, one lower: the same step as removeLastDynamicBand.
+                undoInfo.pushUndoEntry (lastBand);
+                undoChanged = true;
+            }
+            else if (bandsAfter < bandsBefore)
+            {
+                // Several bands, or other values with them: the whole state before, as one
+                // step. String values leave the static parameters alone, so those can still
+                // be read here; the strings are the ones from before.
+                ParamManager::Preset state (undoInfo.numParameters);
+                pm.copyStateToPreset (state);
+                undoInfo.pushResetPreset (getCurrentPresetName(), state.values.data(), live);
+                undoChanged = true;
+            }
+            else if (glue)
             {
                 undoInfo.glueChangeStringParameters (old);
             }
